RegKey::DeleteSubKey on Linux finds only a direct child by its bare name. A relative path such as "Merovex\Settings" comes back as file not found even when that key exists, although Windows accepts such a path. Deleting by relative path should work here too, with extra backslashes ignored, so that tests see the behaviour of the real system.

DeleteSubKey looks up the whole folded name in the open key's subkeys map. That map is keyed by single component names, so a name containing a backslash probably never matches. With a handle on "Software", DeleteSubKey("Merovex\Settings") searches for one child with exactly that folded text and returns kErrorFileNotFound. The Windows call behind this method takes a subkey path, so the Linux side reports a failure that the real system would not. The install journal's undo step ignores the result of DeleteSubKey, so a mismatch there would pass silently.

I split the name into the part above its last component and the last component itself. The upper part is resolved with FindRegistryKey from the open key's path, and the last component is then looked up in that parent's subkeys. FindRegistryKey already skips empty components and ignores case, so I don't need a second path walker. Resolving the full path directly would give me the key itself but not the map that owns it, and the erase has to happen in that map.

For "Merovex\Settings" the upper part is "Merovex" and the last component is "Settings", so that key is erased from its real parent. For "Merovex" the upper part is empty, and the lookup uses the open key as it does today. A trailing backslash, as in "Merovex\", is dropped before splitting, so this spelling now deletes the key instead of reporting file not found. An empty name still finds no child. A missing key on the way gives kErrorFileNotFound, the same code as a missing last component.

The denied-root check still comes before the lookup, and a key with subkeys of its own is still refused with kErrorAccessDenied. The journal line keeps the name as the caller spelt it. A test should pin down a nested delete that leaves the parent in place, a missing middle key, a trailing backslash, and the refusal of a nested key that still has children.

@@ -45,6 +45,16 @@
     // one.
     if (!path.empty()) name += (path.front() == '\\' ? "" : "\\") + path;
     return name;
+}
+
+// Splits a key path into what lies above its last component and that component. Backslashes at the
+// end are dropped, since FindRegistryKey skips empty components too.
+std::pair<std::string, std::string> SplitLastComponent(const std::string& path) {
+    const auto end = path.find_last_not_of('\\');
+    if (end == std::string::npos) return {};
+    const auto slash = path.rfind('\\', end);
+    if (slash == std::string::npos) return {std::string(), path.substr(0, end + 1)};
+    return {path.substr(0, slash), path.substr(slash + 1, end - slash)};
 }
 
 int SetValueOf(std::intptr_t handle, const std::string& name, RegValueType type, const std::string& data,
@@ -119,11 +129,15 @@
     posix::RegistryKey* key = posix::FindRegistryKey(root, path);
     if (!key) return kErrorKeyDeleted;
     if (posix::RegistryWritesDenied(root)) return kErrorAccessDenied;
-    auto sub = key->subkeys.find(posix::FoldCase(name));
-    if (sub == key->subkeys.end()) return kErrorFileNotFound;
+    // The name may be a path below this key, as Windows allows; the key goes from its own parent.
+    const auto [above, last] = SplitLastComponent(name);
+    posix::RegistryKey* parent = above.empty() ? key : posix::FindRegistryKey(root, path + "\\" + above);
+    if (!parent) return kErrorFileNotFound;
+    auto sub = parent->subkeys.find(posix::FoldCase(last));
+    if (sub == parent->subkeys.end()) return kErrorFileNotFound;
     // A subkey with subkeys of its own is refused, so only leaf keys are deleted.
     if (!sub->second->subkeys.empty()) return kErrorAccessDenied;
-    key->subkeys.erase(sub);
+    parent->subkeys.erase(sub);
     JournalAppend("reg delete " + KeyName(root, path + "\\" + name));
     return 0;
 }
